After scanInChunks has found a hit but still has to check the rest of its window for a lower variant, it fetches another full-size read, although only a few more bytes can change the result. Limit that read to the bytes that still matter. Results and progress marks must stay the same. The stream may stop earlier, and a read failure beyond those bytes no longer counts.

The loop in scanInChunks doubles readSize after every read, up to chunkBytes, whether or not a hit is known. When found is set, the loop goes on only while active still holds variants and the next start position is not past lastCandidate. What remains to be decided is then small: whether a lower variant matches at a start up to lastCandidate. The next read still has the doubled size, so most of it is copied from the file for nothing. It also exposes the scan to a read failure in bytes that have no say in the result.

The last block that matters starts at lastCandidate and is L bytes long, so no byte at or after lastCandidate + L can matter. The bytes held end at dataStart + valid, and the difference between those two positions is exactly what the next read has to deliver. I compute it before the leftover bytes are moved, because valid and dataStart still describe the same buffer there. I also move the doubling of readSize to that spot, so that the size of the next read is decided in one place. The comparison that sets ended then still uses the size that was actually requested. Lowering chunkBytes instead would slow down the long stretches without a hit, which are not the problem.

Take L = 100 and a first read of 4096 bytes from the start offset, with a hit of variant 3 whose lastCandidate is 4000. Whole blocks fit up to start 3996, so starts 3997 to 4000 remain open. Today the next read asks for 8192 bytes. With the limit it asks for 4000 + 100 - 4096 = 4 bytes, which complete the block at 4000. If lastCandidate were 300 instead, the loop would already leave at the break, and no further read would happen in either version.

The difference cannot reach zero at this point. If the held bytes already contained the block at lastCandidate, every start of the window would have been searched and the break would have been taken. The smaller of the two sizes is used, so a read never grows beyond what the doubling allows. If the file ends before the requested bytes arrive, got is smaller than readSize and ended is set as before. If they all arrive, the condition on lastCandidate ends the loop.

The stream is left at a different position after such a scan. That should be harmless, because verifyMatch reads the block again at its own offset, but other users of the stream still have to be checked. A test can use the example above in a longer file: the variant and offset must be unchanged, and readByte() after the scan should deliver the byte 4100 positions behind the start offset. A second case should place a lower variant at start 4000 and expect it to win, which guards against stopping one byte short.

@@ -27,6 +27,15 @@
 // by without a hit: the first always, then one more per L positions.
 std::int64_t windowsStarted(std::int64_t searched, std::int64_t length) {
     return std::max<std::int64_t>(1, (searched + length - 1) / length);
+}
+
+// The bytes still to be read once a hit is known. Only a lower variant
+// starting at or before the last candidate of the hit's window can replace
+// it, so nothing behind the block at that candidate matters. Positions count
+// from the start offset; heldEnd is the one behind the last byte held. At
+// least 1 while a start position of the window is still to be searched.
+std::int64_t bytesToDecide(std::int64_t lastCandidate, std::int64_t length, std::int64_t heldEnd) {
+    return lastCandidate + length - heldEnd;
 }
 
 // Fewer than L bytes behind the start offset: as in the window scan, they go
@@ -105,7 +114,6 @@
         }
         valid += got;
         const bool ended = got < readSize;  // the end of the file
-        readSize = std::min(2 * readSize, chunkBytes);
         std::memset(data + valid, 0, matcherOverread);
         if (first) markUpTo(1);  // the first window is always searched
 
@@ -133,6 +141,16 @@
         if (!found) markUpTo(windowsStarted(dataStart + static_cast<std::int64_t>(next), blockLength));
         if (ended || (found && (active == 0 || dataStart + static_cast<std::int64_t>(next) > lastCandidate))) break;
 
+        // Reads double up to a whole chunk. With a hit known, the next one
+        // stops at the last byte that can still change the result: a failure
+        // behind it is no concern of this scan.
+        readSize = std::min(2 * readSize, chunkBytes);
+        if (found) {
+            const std::int64_t heldEnd = dataStart + static_cast<std::int64_t>(valid);
+            const std::int64_t missing = bytesToDecide(lastCandidate, blockLength, heldEnd);
+            readSize = std::min(readSize, static_cast<std::size_t>(missing));
+        }
+
         // At most L - 1 bytes are left: those of blocks that may straddle into
         // the next read (all of them while fewer than L bytes arrived).
         valid -= next;
